The page tween tests leave gaps around what a scene may configure. The fixture's page always has three elements, so other page lengths never get an entrance or a close timed to the frame. Nothing sets the timing fields and the plain curve, which are kept for scenes but documented as having no effect, to unusual values. The exit curve named in a scene file is read but never played. Please cover these cases, so that a change in stagger, fixed timings or curve choice fails a test. Existing checks should stay as they are.

The fixture helper `Page()` creates a hidden page and always fills `allUI` with three elements, because its loop bound is the literal 3. The scene test reads `easeTypeOut` as `EaseType::linear` and then activates the page, but after looking at one point of the entrance it goes straight to the file with the bad curve name. The linear exit is therefore parsed and never seen moving anything. The header of `PageOpenTween` also keeps `tweenTime`, `tweendelay` and `easeType`, with comments saying the timings are fixed and the curve is not used, and that promise deserves a check of its own.

These gaps belong together, since they all concern what a scene can put on a page: how many elements it lists, which numbers it carries and which curves it names. A mistake in any of them would show up as a page that opens too slowly, closes too late or moves along the wrong curve. None of that would look like a crash, so frame-exact checks are the practical way to notice it.

For the page length I give `Page` a `count` parameter with a default of three. Callers that write `Page()` keep the page they get today, and the hidden-before-component order stays, which matters because the entrance must not start until the list is filled. A second helper for short and long pages would repeat that ordering, and it is the one subtle thing in the helper.

The length test uses pages of one, two and five elements. One is the shortest page that still animates, two has a single handover, and five goes past the length the helper has now. Each turn lasts 0.35 s, which `Frames` turns into 21 steps at 60 steps a second. The last element should therefore reach full size at step 21, 42 or 105. I stop one step before that, expect the earlier elements to be at 1 and the last one not to be, and then take the final step.

I compare the last element as unequal to 1 rather than below 1, because `easeOutBack` overshoots and approaches 1 from above. After the final step I also expect `TweenSystem::count()` to be 0, so that a tween left behind on any element is caught. The pages share one engine, but each has finished its entrance and been closed before the next is built, so that count is not disturbed by an earlier page. `SCOPED_TRACE(count)` tells me which length a failure belongs to.

The same test closes each page, because the exit shrinks the elements together and should not grow with their number. The delay of 0.05 s plus 0.25 s of shrinking gives 0.30 s, or 18 steps. The page must still be active after 17 and hidden after 18, for one element as for five. If the exit were staggered by mistake, a three-element test would probably notice, but the five-element page makes the intent explicit.

For the fields without effect I choose values far from the fixed ones: 2 s for `tweenTime`, 1 s for `tweendelay`, and `easeInQuad` for `easeType`. At step 17 of 21 the first element should lie on `easeOutBack` at 17/21, which is above 1. If `easeType` were used instead, the scale would be about 0.66, and with a 2 s duration the element would have covered only about 0.14 of its time. Two elements are enough here, because the second one shows that `tweendelay` does not move its start. I deliberately leave out a check that the second element is exactly 0 on the handover step, since rounding could let its curve begin by a tiny amount there.

For the scene I extend the existing test instead of loading the file again. It has already run `Frames(0.35) / 2`, which is 10 steps, so another 11 bring the first element to full size. Starting the close from 1 keeps the expected value simple. After the 3 delay steps and 14 of the 15 shrinking steps, a linear exit leaves 1 - 14/15, about 0.067. The default `easeInBack` would leave roughly 0.29 at that point, so a tolerance of 1e-4 separates the two easily.

I look only at the first element in the scene check, because the test does not state how many elements the scene page has. One more step then has to hide the page. The later load of the bad scene file does not depend on whether this page is visible, so its log checks keep their meaning.

The opening comment lists what the tests cover, so it needs to name the other lengths, the fields without effect and the exit curve. The comment above `Page` has to stop promising three elements. No production code needs to change: the expectations follow from the fixed constants in the header and from the timings that the present tests already pin down.

@@ -2,8 +2,9 @@
  * Opens and closes a page whose elements grow in one after another and shrink away together,
  * checking scales at exact frames. Activating the page starts the entrance; ClosePage runs the
  * exit, which ends by hiding the page and putting the scales back to 1. The tests also cover a
- * close that interrupts the entrance, a tween type without animation, null and empty element
- * lists, and curve names read from scene files.
+ * close that interrupts the entrance, pages of other lengths, fields that have no effect, a tween
+ * type without animation, null and empty element lists, and curve names read from scene files,
+ * played on the way in and on the way out.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 
 class PageOpenTweenTest : public UiFixture {
   protected:
-    // A hidden page of three elements.
-    PageOpenTween* Page() {
+    // A hidden page of `count` elements.
+    PageOpenTween* Page(int count = 3) {
         GameObject* page = Make("Page");
         // Hidden before the component is added, so the entrance waits until a test activates the
         // page, by which time the list is filled.
         page->SetActive(false);
         auto* p = page->AddComponent<PageOpenTween>();
-        for (int i = 0; i < 3; ++i) p->allUI.push_back(Make("Element" + std::to_string(i), page));
+        for (int i = 0; i < count; ++i)
+            p->allUI.push_back(Make("Element" + std::to_string(i), page));
         return p;
     }
     static float ScaleOf(const PageOpenTween* p, size_t i) {
@@ -58,6 +60,29 @@
     }
 }
 
+TEST_F(PageOpenTweenTest, TheEntranceGrowsWithThePageAndTheExitDoesNot) {
+    for (int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        PageOpenTween* p = Page(count);
+        const size_t last = p->allUI.size() - 1;
+        p->gameObject()->SetActive(true);
+        // One turn of 21 frames for each element; this stops one frame before the last one ends.
+        engine.Step(count * Frames(0.35) - 1);
+        for (size_t i = 0; i < last; ++i) EXPECT_EQ(ScaleOf(p, i), 1) << "element " << i;
+        EXPECT_NE(ScaleOf(p, last), 1) << "the last element still growing";
+        engine.Step();
+        EXPECT_EQ(p->allUI[last]->transform()->localScale(), Vector3::one());
+        EXPECT_EQ(engine.system<TweenSystem>()->count(), 0u);
+
+        // The elements shrink together, so the close takes 0.30 s whatever their number.
+        p->ClosePage();
+        engine.Step(Frames(0.30) - 1);
+        EXPECT_TRUE(p->gameObject()->activeSelf());
+        engine.Step();
+        EXPECT_FALSE(p->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(PageOpenTweenTest, TheEntranceUsesTheInCurveAndOvershoots) {
     PageOpenTween* p = Page();
     p->gameObject()->SetActive(true);
@@ -88,6 +113,26 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ScaleOf(p, i), 1) << "element " << i << " reset";
 }
 
+TEST_F(PageOpenTweenTest, TheFieldsKeptForScenesChangeNeitherTimingNorCurve) {
+    PageOpenTween* p = Page(2);
+    // Far from the fixed timings and the in curve, so using any of them would show.
+    p->tweenTime = 2.0f;
+    p->tweendelay = 1.0f;
+    p->easeType = EaseType::easeInQuad;
+    p->gameObject()->SetActive(true);
+    engine.Step(17);
+    EXPECT_NEAR(ScaleOf(p, 0), EaseFraction(EaseType::easeOutBack, 17 / 21.0f), 1e-4f);
+    engine.Step(Frames(0.35) - 17);
+    EXPECT_EQ(ScaleOf(p, 0), 1);
+    engine.Step(Frames(0.35) - 1);
+    EXPECT_NE(ScaleOf(p, 1), 1) << "element 1 still growing";
+    engine.Step();
+    EXPECT_EQ(ScaleOf(p, 1), 1) << "done at 0.70 s";
+    p->ClosePage();
+    StepSeconds(0.3);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+}
+
 TEST_F(PageOpenTweenTest, ReopeningAfterACloseCutShortStartsAFreshEntrance) {
     PageOpenTween* p = Page();
     p->gameObject()->SetActive(true);
@@ -139,6 +184,16 @@
     engine.Step(Frames(0.35) / 2);
     EXPECT_NEAR(ScaleOf(p, 0), EaseFraction(EaseType::easeOutElastic, 0.5f), 0.02f);
 
+    // The rest of the first element's entrance, so that the close starts from full size.
+    engine.Step(Frames(0.35) - Frames(0.35) / 2);
+    EXPECT_EQ(ScaleOf(p, 0), 1);
+    p->ClosePage();
+    // The delay and 14 of the 15 shrinking frames.
+    engine.Step(Frames(0.05) + Frames(0.25) - 1);
+    EXPECT_NEAR(ScaleOf(p, 0), 1 - 14 / 15.0f, 1e-4f) << "along the scene's linear out curve";
+    engine.Step();
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+
     // An unknown curve name must fail the load, and the last log line must give both its place in
     // the file and the valid names.
     EXPECT_FALSE(engine.LoadSceneFile("scenes/badpage.json", "bad"));
